MakeProductIcon derives the source column, source row and both corner offsets again for each of the icon's 1024 pixels, although each value depends on only one coordinate. Avoid this repeated arithmetic so that icons are cheaper to draw, and keep each icon's pixels exactly the same.

MakeProductIcon fills a 32 by 32 picture. For each pixel, the inner loop computes u and v, maps them to sx and sy with a float-to-int conversion and a clamp, and computes cx and cy. But sx and cx depend only on x, and sy and cy depend only on y. So each of these four values is computed 1024 times when it has just 32 distinct inputs. The catalog makes one icon per product when it is first built, and that probably happens while the gameplay scene loads, so the waste is multiplied by the size of the product table.

I fill three small arrays, columns, rows and inset, in one pass over 32 positions before the pixel loop, which then only reads them. Moving just the row values out of the inner loop would be simpler, but it would still recompute sx and cx for every pixel. The picture is square, so u and v take the same values at the same position, and one inset array serves both axes. The size is a compile-time constant, so plain local arrays are enough and nothing is allocated. The std::hypot call stays in the pixel loop because it needs both offsets.

Take a cell with x = 0.125 and width 0.125 in an atlas 1024 pixels wide. At x = 0, u is 0.015625 and sx is 130. The present code works out that 130 once for each of the 32 rows, whereas the new code stores it once in columns[0] and reads it 32 times. The offset at position 0 is about 0.164 and at position 16 it is 0. Pixel (0, 0) therefore still has an alpha of about -1.7 before clamping and ends up clear, and pixel (0, 16) still comes to about 0.5.

The float expressions and the clamps keep their form, so the icons should match byte for byte, including at the atlas edge, where the clamp still limits the index. The fallback to the whole atlas only changes the cell, which the new pass reads in the same way. A test should compare the full rgba data with a direct per-pixel calculation, for a product in the table and for one with an unknown name. It should cover a corner, the middle of a side and the centre, and use different x and y positions so that swapped axes would show up.

@@ -79,19 +79,26 @@
     // The share of the cell's height to skip at its low end: v runs from here to 1 instead of from
     // 0. Were it 0.25, v = 0.5 would read at 0.625 of the cell.
     const float art = engine::label::kArtBottom;
+    // Each of these depends on one coordinate only, so it is worked out before the pixel loop.
+    int columns[kSize], rows[kSize];
+    float inset[kSize];  // the same for both axes, as the picture is square
+    for (int i = 0; i < kSize; ++i) {
+        // The half pixel samples at pixel centres, so u runs from about 0.016 to 0.984 and
+        // never lands on the cell's border.
+        const float u = (i + 0.5f) / kSize, v = u;  // rows bottom to top, as the HUD draws pictures
+        // Fractions become source pixels; the clamp keeps rounding at the atlas edge from
+        // reading outside the pixel data.
+        columns[i] = std::clamp(static_cast<int>((cell.x + cell.z * u) * static_cast<float>(src.width)), 0, src.width - 1);
+        rows[i] = std::clamp(static_cast<int>((cell.y + cell.w * (art + (1.f - art) * v)) * static_cast<float>(src.height)),
+                             0, src.height - 1);
+        inset[i] = std::max(std::abs(u - 0.5f) - 0.32f, 0.f);
+    }
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // The half pixel samples at pixel centres, so u runs from about 0.016 to 0.984 and
-            // never lands on the cell's border.
-            const float u = (x + 0.5f) / kSize, v = (y + 0.5f) / kSize;  // rows bottom to top, as the HUD draws pictures
-            // Fractions become source pixels; the clamp keeps rounding at the atlas edge from
-            // reading outside the pixel data.
-            const int sx = std::clamp(static_cast<int>((cell.x + cell.z * u) * static_cast<float>(src.width)), 0, src.width - 1);
-            const int sy = std::clamp(static_cast<int>((cell.y + cell.w * (art + (1.f - art) * v)) * static_cast<float>(src.height)),
-                                      0, src.height - 1);
+            const int sx = columns[x], sy = rows[y];
             // Distance beyond an inner square of half-width 0.32; along the straight sides one of
             // the two is 0, and only in the corners do both count.
-            const float cx = std::max(std::abs(u - 0.5f) - 0.32f, 0.f), cy = std::max(std::abs(v - 0.5f) - 0.32f, 0.f);
+            const float cx = inset[x], cy = inset[y];
             // The corner radius 0.18 and the inner 0.32 add up to 0.5, so the tile just fills the
             // picture. Scaling by kSize makes the edge fade over about one pixel: the corner pixel
             // comes to -1.7 and is clear, the middle of a side to about 0.5 and is half covered.
